A `Guid` written to a text stream always comes out in the library's own UID notation: four groups of eight digits in square brackets. Windows tools, registry keys and header files use the braced 8-4-4-4-12 notation instead, so anyone comparing a logged device GUID with them has to regroup the digits by hand.

Let a stream ask for the braced notation by setting `std::showbase`. Print upper-case digits, keep leading zeros, and apply a field width to the whole text. Streams without that flag must print exactly what they print today, and the binary form must not change.

The text operator for `Guid` has one path today. It copies the fields into a `UID` with `CopyTo` and returns `out << uid`, so the output is always the UID text: the four words as eight upper-case hexadecimal digits each, joined by hyphens, in square brackets. That suits anything that compares GUIDs with UIDs inside the library, and its comment states this as the intention.

The awkwardness appears when the text leaves the library. Windows writes a GUID as `{8-4-4-4-12}` digits, and that is the spelling a registry search or a header file expects. The device information of the DirectInput code prints a product GUID through this operator, and a person reading that line probably wants to look the value up somewhere. The digits are all there, but the grouping and the brackets are wrong for a search.

A concrete value shows the difference. Take a `Guid` made from `UID(0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10)`. The present operator prints `[01020304-05060708-090A0B0C-0D0E0F10]` whatever the stream's flags are, because UID text does not depend on them. With the new code a stream that has `std::showbase` set prints `{01020304-0506-0708-090A-0B0C0D0E0F10}`, and a stream without the flag still prints the bracketed text.

The option has to be reachable by callers without any new declaration, because I want to keep this inside the implementation. A stream already carries format flags, so the operator can read its choice from there. Of the standard flags, `std::showbase` fits best: for numbers it selects the alternative spelling with the `0x` prefix, and here it likewise selects an alternative spelling of the same digits. The `std::hex` flag would be a poor choice, since code that prints hexadecimal numbers sets it routinely and a GUID's digits are hexadecimal in both notations.

I considered switching the default to the braced form and rejected it. The documented behaviour of the operator is that it prints the text of the UID with the same digits, and logs or tests may rely on that. An opt-in flag leaves the default path as it is: the function still declares the `UID`, calls `CopyTo` and returns `out << uid` whenever the flag is clear.

I also considered rearranging the string that the UID produces, moving hyphens and swapping brackets. That would tie this code to the exact layout of another class's text. Reading `Data1`, `Data2`, `Data3` and `Data4` directly is clearer, because the braced notation is defined by these fields: the first three groups are the three numbers, and the last two groups are the eight bytes of `Data4`, split after the second byte.

The digits come from a small helper, `AppendHexDigits`, that appends a fixed number of them, highest first. The fixed count matters because leading zeros are part of the notation. For `UID(0x10, 2, 3, 4)` the fields are `Data1` 0x10, `Data2` 0 and `Data3` 2, and `Data4` holds 00 00 00 03 00 00 00 04. The braced text is therefore `{00000010-0000-0002-0000-000300000004}`. Without padding the groups would collapse and the value could not be read back unambiguously.

The helper shifts by at most 28 bits, for the first of eight digits, so the shift stays within a 32-bit `unsigned int`. `Data1` is cast to `unsigned int` before it is passed on, just as the binary operator already does, so the helper does not depend on the platform's type for that field. The two `unsigned short` fields widen without loss.

I could have let the stream print the numbers itself with `std::hex`, `std::setfill` and `std::setw`. That would mean saving and restoring the caller's flags and fill character, and with `std::showbase` set, which is precisely the condition here, the stream would put `0x` in front of non-zero groups. Building a string avoids both problems and leaves the caller's format flags alone.

The string also gives the right behaviour for a field width. The operator sends the finished text in a single insertion, so `std::setw(40)` pads the 38 characters as one unit, with two spaces in front on a stream with default alignment. If the opening brace were inserted separately, the width would be spent on that one character.

There is one consequence for callers to be aware of. `std::showbase` stays set on a stream until it is cleared, so code that sets it for hexadecimal numbers and then prints a `Guid` on the same stream will get the braced notation from now on. I do not expect the library's own output to do this, but a search for the flag still has to confirm it. Code that wants the braces for one value only can clear the flag with `std::noshowbase` afterwards.

The binary operators need no change in behaviour. `operator<=` writes the fields and then the raw `Data4` bytes, and its own body never looks at the format flags. I add a sentence to its comment to say so, because once the text operator depends on a flag, a reader may wonder whether the stored form does too. It must not, since saved data depends on the order of these fields.

The comments that describe the text form need updating as well. The one above the text operator says that a GUID prints the same way as the UID it converts to, which now holds only while the flag is clear. The summary at the top of the file should name both notations too, so that someone who looks for the braced form finds it there. The public description of the operator still matches what a stream prints by default.

A test should pin down both examples above in the braced form, since the first has a different value in every byte and would expose any swapped group, while the second covers the zeros. An all-zero `Guid` is a cheap third case and should give `{00000000-0000-0000-0000-000000000000}`. The test should also print the same `Guid` before setting the flag and after clearing it and expect the UID text both times, and check the width of 40 for the padding.

@@ -1,6 +1,7 @@
 /*
  * Holds small Windows helpers. Guid converts between the platform's GUID layout and the library's
- * four-word UID and streams itself in both text and binary form. RAII guards start and stop GDI+
+ * four-word UID and streams itself in both text and binary form. The text is that of the UID or, on
+ * a stream with std::showbase, the braced form of the registry. RAII guards start and stop GDI+
  * and COM, and a deleter releases COM objects. A few wrappers convert colours, list font families
  * and fetch system colours and stock cursors through the platform layer.
  */
@@ -13,7 +14,10 @@
 #include "source/platform/drawing.h"
 
 #include <algorithm>
+#include <ios>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 namespace quillmarsh::win_utils
 {
@@ -23,11 +27,43 @@
 // Number of bytes in one UID word. Data4 holds two such words.
 constexpr unsigned int s_wordBytes = 4;
 
+// Digits of the registry form. They are upper-case, as in the text of a UID.
+constexpr char s_hexDigits[] = "0123456789ABCDEF";
+
+// Number of bits that one hexadecimal digit stands for.
+constexpr unsigned int s_digitBits = 4;
+
+// Number of hexadecimal digits that show one byte, Data2 or Data3, and Data1.
+constexpr unsigned int s_byteDigits = 2;
+constexpr unsigned int s_shortDigits = 4;
+constexpr unsigned int s_wordDigits = 8;
+
+// Number of Data4 bytes in the fourth group of the registry form. The other six are the fifth group.
+constexpr unsigned int s_fourthGroupBytes = 2;
+
+// Length of the registry form: 32 digits, four hyphens and two braces.
+constexpr unsigned int s_registryTextLength = 38;
+
 // Writes the word most significant byte first: 0x01020304 becomes {01, 02, 03, 04}.
 void WordToBytes(unsigned int word, unsigned char *bytes)
 {
     for (unsigned int i = 0; i < s_wordBytes; ++i)
         bytes[i] = static_cast<unsigned char>(word >> 8 * (s_wordBytes - 1 - i));
+}
+
+// Appends the lowest `numDigits` hexadecimal digits of the value, the highest of them first. Leading
+// zeros are kept: 0x2A with four digits appends "002A".
+void AppendHexDigits(string &text, unsigned int value, unsigned int numDigits)
+{
+    for (unsigned int i = 0; i < numDigits; ++i)
+        text += s_hexDigits[(value >> s_digitBits * (numDigits - 1 - i)) & 0xF];
+}
+
+// Appends two digits for each byte from `first` up to, but not including, `last`.
+void AppendHexBytes(string &text, unsigned char const *first, unsigned char const *last)
+{
+    for (; first != last; ++first)
+        AppendHexDigits(text, *first, s_byteDigits);
 }
 
 // Inverse of WordToBytes. It reads four bytes most significant first, so {01, 02, 03, 04} gives
@@ -38,6 +74,36 @@
     for (unsigned int i = 0; i < s_wordBytes; ++i)
         word = word << 8 | bytes[i];
     return word;
+}
+
+// Makes the form that the Windows registry uses, with groups of 8, 4, 4, 4 and 12 digits in braces:
+// {01020304-0506-0708-090A-0B0C0D0E0F10}. The first three groups are numbers, the last two are the
+// bytes of Data4 in the order of the memory.
+string MakeRegistryText(_GUID const &guid)
+{
+    unsigned char const *const fifthGroup = guid.Data4 + s_fourthGroupBytes;
+
+    string text;
+    text.reserve(s_registryTextLength);
+    text += '{';
+    AppendHexDigits(text, static_cast<unsigned int>(guid.Data1), s_wordDigits);
+    text += '-';
+    AppendHexDigits(text, guid.Data2, s_shortDigits);
+    text += '-';
+    AppendHexDigits(text, guid.Data3, s_shortDigits);
+    text += '-';
+    AppendHexBytes(text, guid.Data4, fifthGroup);
+    text += '-';
+    AppendHexBytes(text, fifthGroup, std::end(guid.Data4));
+    text += '}';
+    return text;
+}
+
+// A stream selects the registry form with std::showbase, the flag that also selects the alternative
+// spelling of hexadecimal numbers. No stream has it set at first.
+bool IsRegistryFormSelected(ostream const &out)
+{
+    return (out.flags() & std::ios_base::showbase) != std::ios_base::fmtflags{};
 }
 
 } // namespace
@@ -76,16 +142,22 @@
            std::equal(std::begin(Data4), std::end(Data4), other.Data4);
 }
 
-// Text output goes through UID, so a GUID prints the same way as the UID it converts to.
+// Without std::showbase, text output goes through UID, so a GUID prints the same way as the UID it
+// converts to. With std::showbase it prints the same digits in the registry form.
 ostream &operator<<(ostream &out, Guid const &guid)
 {
+    // The text is inserted as one string, so that a field width applies to all of it.
+    if (IsRegistryFormSelected(out))
+        return out << MakeRegistryText(guid);
+
     UID uid;
     guid.CopyTo(uid);
     return out << uid;
 }
 
 // Writes the binary form as Data1 (cast to unsigned int), Data2, Data3 and then the raw Data4
-// bytes. operator>= reads the fields back in this same order.
+// bytes. operator>= reads the fields back in this same order. std::showbase selects a text form only
+// and is not consulted here.
 ostream &operator<=(ostream &out, Guid const &guid)
 {
     using quillmarsh::operator<=;
